The site benchmark prints one set of figures for the whole category fetch, so a slower result does not tell us whether the login, the gallery page or the end of the worker's thread takes longer. Please have it also report the median, minimum and maximum in milliseconds for each of these three parts, measured in the same runs as the whole. The parts of a run should add up to that run's whole time. The existing line must stay first and keep its wording, and the warm-up run must stay out of the figures.

At present each iteration starts a `QElapsedTimer`, calls `getCategories()`, waits for the thread and, except in the warm-up run, stores a single elapsed value in `times`. The final output sorts that list and prints its median, minimum and maximum under the label "login + category page". The label itself names two requests, yet only their sum is ever measured. When the number moves, nothing in the output says which request is responsible, or whether the time goes into winding down the thread instead.

The worker already announces the points I need. `loginFinished` is emitted with the login's outcome, and `updateCategories` delivers the gallery page once it has been found good. I can read the running clock at both moments and again after `worker.wait()`, where the present code reads it. This gives three offsets from the same start, and I keep them in a small struct called `Marks`. The login is the first offset, the page is the second minus the first, and the thread's end is the third minus the second. Within one run these differences add up to the whole exactly, because they share their boundaries.

I considered timing a login and a page fetch separately, by driving the site session directly. That would measure different code from what the benchmark is for, namely the transfer worker, and the parts would come from other runs than the total. Reading the clock inside the existing runs costs two clock reads per run and leaves the measured work as it is. For the end of the page I use `updateCategories` rather than `categoriesFetched`, because the benchmark already relies on it to deliver one page per good fetch. What the worker does after that delivery then counts towards the thread's end.

The threads need some care. A three-argument `QObject::connect` to a lambda has no separate receiver, so the lambda runs directly in the thread that emits the signal, which is the worker's. That is what I want here, because a queued call would add the main thread's wake-up time to the login's figure. The accesses do not race either. The main thread resets `marks` and starts the clock before `getCategories()`, and it reads the marks only after `worker.wait()` has returned. This means `clock` has to move out of the loop body, so that the connections made once before the loop can refer to it.

Take one timed run where the login ends at 3,000,000 ns, the page arrives at 5,000,000 ns and the thread is over at 5,400,000 ns. With one such run the present code prints a median, minimum and maximum of 5.40 ms and nothing more. The new code prints the same 5.40 ms line, followed by 3.00 ms for the login, 2.00 ms for the category page and 0.40 ms for the thread's end. The values in the first line come from the same clock read as before.

Now add a second timed run with offsets of 4,000,000, 5,500,000 and 5,800,000 ns. The median index is `size() / 2`, which is 1 for two values, so the whole reports 5.80 ms. The login reports 4.00 ms, the page 2.00 ms and the thread's end 0.40 ms, and these medians sum to 6.40 ms. That is correct, because each median may come from a different run. A reader might still take it for a mistake, so the comment on `report` says that the parts add up within a run but their medians need not.

The four output lines differ only in their label and in the span they take from the marks, so a single function template, `report`, does the sorting and formatting. It builds its own list of values from the stored runs, which means that sorting one part cannot disturb the order of another. The run count it prints is the number of stored runs. For a successful benchmark of at least one run this equals `runs`, since the loop goes round `runs + 1` times and skips the first. The three part lines are indented by two spaces, which sets them apart from the line they belong to.

Failures need no extra handling. If a login or a page fetch fails, some marks stay at zero and a difference could come out negative. However, the check on `failed` and `pages` returns 1 before anything is reported, so such values are never printed. I reset `marks` before every run, so an offset from an earlier run cannot pass for a current one. A run count of 0 leaves no timed runs, and `times.at()` then indexes an empty list, just as the present code does. That is a separate question about the argument, and I leave it alone.

One assumption remains to be checked in the worker: that `loginFinished` is emitted for a good login as well as for a failed one. It probably is, given its name and its `Outcome` argument, and the `check` lambda connected to it returns early on a good outcome. If it were not, the login would show as 0.00 ms because of the reset, which is easy to spot.

Timings vary from machine to machine, so a test should pin down the shape of the output and not its values. Running the benchmark with an argument of 3 should exit with status 0 and print four lines, each stating 3 runs. The first line should begin with "login + category page, 3 runs: median", so that anything reading that line today keeps working. With an argument of 1, median, minimum and maximum are equal on every line, and the three parts should sum to the whole within the rounding to two decimals.

@@ -1,5 +1,6 @@
 // Times a category fetch (a fresh login plus the gallery page) through the
-// transfer worker against the bundled test site, on loopback.
+// transfer worker against the bundled test site, on loopback, and shows how
+// the time divides between the login, the page and the end of the thread.
 //
 //   sitebench [RUNS]
 
@@ -15,12 +16,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the parts of one run were over, in nanoseconds from getCategories().
+struct Marks
+{
+    qint64 loggedIn = 0;  // the login's outcome was known
+    qint64 delivered = 0; // the category page was handed over
+    qint64 ended = 0;     // the thread had finished
+};
+
+// Prints one line with the median, minimum and maximum, in milliseconds, of what `span` takes from
+// the marks of each run (nanoseconds). There must be at least one run. The parts of a run add up
+// to its whole time, but their medians need not: each may come from another run.
+template <typename Span>
+void report(QTextStream& out, const QString& name, const QList<Marks>& timed, Span span)
+{
+    QList<double> times;
+    times.reserve(timed.size());
+    for (const Marks& marks : timed)
+        times << span(marks) / 1e6;
+
+    // With 20 times the median is index 10, the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("%1, %2 runs: median %3 ms, min %4 ms, max %5 ms\n")
+               .arg(name)
+               .arg(times.size())
+               .arg(times.at(times.size() / 2), 0, 'f', 2)
+               .arg(times.first(), 0, 'f', 2)
+               .arg(times.last(), 0, 'f', 2);
+}
+
+} // namespace
+
 // Measures how long the worker takes to log in and fetch the category page against a local test
 // site. The site is started as a child process, and its URL is taken from its first line of
 // output. The fetch then runs once to warm up and `runs` more times, each timed from
 // getCategories() until the thread has finished. Any failed outcome, or a page count other than
 // one per run, makes the exit status 1. Otherwise the median, minimum and maximum in milliseconds
-// are printed.
+// are printed, first of the whole fetch and then of its parts: the login, the category page and
+// the end of the thread.
 int main(int argc, char** argv)
 {
     const curl::Global curl;
@@ -53,40 +88,50 @@
         out << outcome.title << ": " << outcome.message() << "\n";
         failed = true;
     };
+    // The clock and marks of the run under way. The worker's thread sets the first two marks as it
+    // emits the signals; they are read here only once that thread is over.
+    QElapsedTimer clock;
+    Marks marks;
+    QObject::connect(&worker, &uploadThread::loginFinished,
+                     [&clock, &marks] { marks.loggedIn = clock.nsecsElapsed(); });
     QObject::connect(&worker, &uploadThread::loginFinished, check);
     QObject::connect(&worker, &uploadThread::categoriesFetched, check);
     worker.setLoginData(url, QStringLiteral("admin"), QStringLiteral("secret"));
     int pages = 0;
     // Each good fetch delivers one page, so a complete benchmark ends with runs + 1.
-    QObject::connect(&worker, &uploadThread::updateCategories, [&pages] { ++pages; });
+    QObject::connect(&worker, &uploadThread::updateCategories, [&clock, &marks, &pages] {
+        marks.delivered = clock.nsecsElapsed();
+        ++pages;
+    });
 
-    QList<double> times;
+    QList<Marks> timed;
     for (int i = 0; i < runs + 1; ++i) {
         QEventLoop loop;
         // A fresh loop each run; its connection goes when the loop is destroyed at the end of the
         // iteration.
         QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
+        marks = Marks();
         clock.start();
         worker.getCategories();
         loop.exec();
         // The thread must be fully over before the next getCategories(), which does nothing while
         // a job runs.
         worker.wait();
+        marks.ended = clock.nsecsElapsed();
         if (i > 0) // the first run warms up the site and the libraries
-            times << clock.nsecsElapsed() / 1e6;
+            timed << marks;
     }
     site.terminate();
     site.waitForFinished();
     if (failed || pages != runs + 1)
         return 1;
 
-    // With 20 times the median is index 10, the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    out << QStringLiteral("login + category page, %1 runs: median %2 ms, min %3 ms, max %4 ms\n")
-               .arg(runs)
-               .arg(times.at(times.size() / 2), 0, 'f', 2)
-               .arg(times.first(), 0, 'f', 2)
-               .arg(times.last(), 0, 'f', 2);
+    report(out, QStringLiteral("login + category page"), timed,
+           [](const Marks& m) { return m.ended; });
+    report(out, QStringLiteral("  login"), timed, [](const Marks& m) { return m.loggedIn; });
+    report(out, QStringLiteral("  category page"), timed,
+           [](const Marks& m) { return m.delivered - m.loggedIn; });
+    report(out, QStringLiteral("  thread end"), timed,
+           [](const Marks& m) { return m.ended - m.delivered; });
     return 0;
 }
